When the temporary folder's filesystem has too little room for an offered package, the download still starts, uses up the remaining space, and ends as an unexplained Failed. If the offer announces a size and the filesystem can reserve space, a full disk or exhausted quota should be found before any transfer. It should be reported as TempFileFailed with the system's error code, leaving no scratch file behind.

Once the scratch file is open, DownloadInstaller goes straight on to wrap the descriptor in a stream for the transfer. Nothing at that point compares offer.fileSize with the room on the filesystem, although the size is known as soon as the offer is. A lack of space therefore shows up only when a write fails midway. DownloadToFile returns just a bool, so the cause is lost: the outcome stays Failed and errorCode stays 0, the same as for a dropped connection. The user has waited for a download that could not succeed, and the disk has been filled along the way.

I want to ask for the space between opening the scratch file and calling fdopen. A free-space query would be only a snapshot, because another process could take the room a second later. Calling fallocate actually reserves the blocks. posix_fallocate is the other candidate, but glibc emulates it by writing to the file where the filesystem lacks support, and it also extends the file. With FALLOC_FL_KEEP_SIZE the size stays 0 until bytes are written, so a transfer that ends early still has a short st_size and the later size comparison keeps its meaning.

Only ENOSPC and EDQUOT should stop the download, since they say that the room is missing. EOPNOTSUPP only means that this filesystem cannot reserve, and an absurd announced size may give EFBIG; in both cases the download should go on and be judged by the existing checks. EINTR is retried. An offer with a fileSize of 0 or less announces no size, so there is nothing to reserve. I report the failure as TempFileFailed because that is the outcome documented as carrying an errno. Its description speaks of a file that could not be created, which I read as covering a file that cannot be given its announced size. The code in the update check that turns this outcome into a message still has to be checked for wording that suits ENOSPC.

Take a package announced at 60000000 bytes and a folder with 5000000 bytes free, on a filesystem that supports fallocate. Under the present lines the transfer starts, fails when the space runs out, and returns Failed with errorCode 0. Under the new lines fallocate fails with ENOSPC, the descriptor is closed, the scratch file is unlinked, and the result is TempFileFailed with errorCode ENOSPC before any request is sent. With fileSize 0 the reservation is skipped and the transfer starts as it does today.

The comment at the top says that any failure after the scratch file exists leaves the outcome at Failed. That would be wrong for a failed reservation, and it already overlooks a failed fdopen, so it has to name both. A test could use a small tmpfs with an offer larger than its free space, and pin the outcome, the ENOSPC code, the absence of the .tmp file and that OnProgress is not called. A second case should announce more bytes than the server sends, with enough room, and still expect Failed.

@@ -3,8 +3,10 @@
  * then gives it its final name. DownloadInstaller creates the scratch file, streams the transfer
  * into it while ProgressRelay passes each written block to the caller's events, closes it, and
  * then runs MatchesOffer. MatchesOffer checks the file's type, owner and permissions, then its
- * size, then the SHA-1 that FileSha1 computes. Any failure once the scratch file exists removes
- * it, and the result's outcome stays at its default, Failed.
+ * size, then the SHA-1 that FileSha1 computes. Before the transfer, ReserveSpace sets aside the
+ * announced size on the disk. Any failure once the scratch file exists removes it. When the space
+ * is missing or the stream cannot be opened, the outcome is TempFileFailed with the errno; from
+ * the transfer on, a failure leaves the outcome at its default, Failed.
  */
 #include "update/installer_download.h"
 
@@ -40,6 +42,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Sets aside `size` bytes on the disk for the file behind fd, without changing the file's size.
+// Returns ENOSPC or EDQUOT when the room is missing, otherwise 0: a filesystem that cannot
+// reserve space is no reason to refuse the download.
+int ReserveSpace(int fd, std::int64_t size)
+{
+    if (size <= 0) { // the offer announced no size
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // Adapts the downloader's per-block callback to the installer events; with a null events pointer,
@@ -153,6 +170,15 @@
         result.errorCode = errno;
         return result;
     }
+    // A disk without room for the package is reported now, not after part of it was transferred.
+    const int spaceError = ReserveSpace(fd, offer.fileSize);
+    if (spaceError != 0) {
+        result.outcome = InstallerDownloadResult::Outcome::TempFileFailed;
+        result.errorCode = spaceError;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return result;
+    }
     // Once fdopen succeeds, the stream owns the descriptor. On failure the descriptor is still
     // open and is closed by hand.
     FilePtr file(::fdopen(fd, "wb"));
